The two search dialogs (date search on the list screens, text search on the detail screens) say nothing about where a search ended. The user has to look past the modal dialog at the grid, and a failed search also moves to the last row, which then looks like a hit. Both dialogs should show the current row's number and the total number of rows under the search fields, from the moment they are built and after each search. The line should tell a row that was found from one that is merely current, and should say so when there is no current row.

Both dialogs pass the typed text to find() and learn from it only whether something matched. TFmHyunser::search and TfmHyunSSer::search compare the current row before and after the call and emit moved() when there is a match or the row changed. That signal serves the owner of the dialog, probably to refresh its grid. The dialog itself shows nothing of the outcome, although currentRow() and rowCount() are both available on ReceivedList and ReceivedDetails.

The awkward case is the failed search. As the comment in TFmHyunser::search says, it still moves to the last row, so the grid behind the dialog jumps exactly as it would for a match. find() reports the miss in a message, but once that message is gone, nothing in the dialog tells the two outcomes apart. A bare row number would not settle this either, so the line needs a caption that depends on found as well as the two numbers.

My first thought is to connect the label to moved(), which would leave both search functions alone. That fails when the current row is already the last one and the next search misses: found is false, the row is the same before and after, and moved() is not emitted. A label that said the row was found would go on saying it. A rejected date probably has the same effect, because the row stays where it is. I therefore write the line in search() itself, right after find() returns and before moved() goes out, so a slot connected to moved() already finds the dialog up to date.

The class declarations stay as they are, so I cannot keep the label in a member. It gets the object name "position", and showPosition looks it up with findChild, the way addButtons already looks up the buttons by name. Both constructors create the label with the dialog as its parent before any search can run, so the lookup always succeeds. ReceivedList and ReceivedDetails are unrelated classes that happen to offer the same two const functions, so a small function template serves both without a common base class or a pair of callbacks.

Take a list of 120 documents whose current row is index 2, and a date that matches index 40. Today the dialog opens with no position, and after the search only moved() is emitted. With the new line it opens with "현재 자료: 3 / 120" and shows "찾은 자료: 41 / 120" after the match. If 계속검색 then finds nothing more, the current row becomes index 119 and the line reads "현재 자료: 120 / 120". Pressing it again leaves the row at 119 and emits no moved(), and the text is still correct.

The numbers are one-based, because currentRow() counts from zero and a user does not. When currentRow() is negative there is no row to number, and "0 / 0" would be an odd thing to read, so the line says "현재 자료 없음" instead. The list screens disable their search while the list is empty, so this matters mainly for a document without transactions. I assume current_ stays at -1 there after a failed find(); that still has to be checked in ReceivedDetails.

The label sits between the search fields and the buttons and takes no keyboard focus, so the tab order and the initial focus do not change. The conditions for moved() and the return of the focus to the date field stay as they are. One limit remains: the line is written on construction and after a search, so an owner that kept a dialog, moved the row itself and showed the dialog again would see the old number until the next search. I expect the screens to build the dialog for each use, but that is worth checking.

A test should find the label by its name and pin down the text after construction, after a match, and after a miss that moves to the last row. The most valuable case is a match on the last row followed by a miss from there: the caption has to change from "찾은 자료" to "현재 자료" although moved() is not emitted. The passbook's detail dialog, with its first field hidden, deserves one check too, since it uses the same line.

@@ -3,7 +3,8 @@
  * text fields for a detail screen. Both use the shared batch search buttons, with hints and a
  * Ctrl-X shortcut that closes the dialog. Each press goes to the screen logic's find, along with
  * whether to start from the first row. After a search, each dialog emits moved() on a match or
- * when the position changed, so that the owner can refresh its grid.
+ * when the position changed, so that the owner can refresh its grid. A line under the search
+ * fields shows the current row's number among all rows and whether the last search found it.
  */
 #include "client/inquiry/forms/InquirySearch.h"
 
@@ -19,6 +20,33 @@
 
 namespace inquiry {
 namespace {
+
+// The object name of the position line, by which showPosition finds it again.
+const QString kPositionName = QStringLiteral("position");
+
+// Writes the position line: "찾은 자료: 3 / 120" when the last search found the current row,
+// "현재 자료: 3 / 120" when the row is merely current (before a search, or after a failed one).
+// `Rows` is the screen logic, ReceivedList or ReceivedDetails.
+template <typename Rows>
+void showPosition(const QDialog* dialog, const Rows& rows, bool found) {
+  auto* label = dialog->findChild<QLabel*>(kPositionName);
+  if (rows.currentRow() < 0) {
+    label->setText(QStringLiteral("현재 자료 없음"));
+    return;
+  }
+  const QString caption = found ? QStringLiteral("찾은 자료") : QStringLiteral("현재 자료");
+  label->setText(QStringLiteral("%1: %2 / %3").arg(caption).arg(rows.currentRow() + 1).arg(rows.rowCount()));
+}
+
+// Adds the position line to the layout, showing the row the dialog opens on.
+template <typename Rows>
+void addPosition(QDialog* dialog, QVBoxLayout* layout, const Rows& rows) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(kPositionName);
+  label->setAlignment(Qt::AlignRight);
+  layout->addWidget(label);
+  showPosition(dialog, rows, false);
+}
 
 // The buttons with their hints; Ctrl-X closes as well.
 void addButtons(QDialog* dialog, QVBoxLayout* layout, const std::function<void(bool)>& search) {
@@ -48,12 +76,16 @@
   row->addWidget(new QLabel(QStringLiteral("거래일자"), this));
   row->addWidget(date_, 1);
   layout->addLayout(row);
+  addPosition(this, layout, list);
   addButtons(this, layout, [this](bool fromFirst) { search(fromFirst); });
 }
 
 void TFmHyunser::search(bool fromFirst) {
   const int before = list_.currentRow();
   const bool found = list_.find(date_->text(), fromFirst);
+  // Written after every search: one that fails on the last row emits no moved(), yet the row no
+  // longer counts as found.
+  showPosition(this, list_, found);
   // A failed search still moves to the last row, so moved() fires whenever the row changed, not
   // only on a match.
   if (found || list_.currentRow() != before) emit moved();
@@ -83,6 +115,7 @@
   grid->addWidget(new QLabel(d.secondSearch.label, this), line, 0);
   grid->addWidget(second_, line, 1);
   layout->addLayout(grid);
+  addPosition(this, layout, details);
   addButtons(this, layout, [this](bool fromFirst) { search(fromFirst); });
   (d.firstSearch.label.isEmpty() ? second_ : first_)->setFocus();
 }
@@ -92,6 +125,8 @@
   // A hidden first field passes no text, so leftover input in it cannot narrow the search.
   const bool found =
       details_.find(first_->isHidden() ? QString() : first_->text(), second_->text(), fromFirst);
+  // After every search, as in the date search.
+  showPosition(this, details_, found);
   if (found || details_.currentRow() != before) emit moved();
 }
 
